Several level loader tests pass even when the loader does the opposite of what they claim. A fractional or impossible kind code that turns into a real piece goes unnoticed, and so do a restart that never happens and a repeated log line where one is promised. Tighten the controller restart, broken record, missing file or piece, huge file and out-of-range number tests so that each fails when its stated behaviour breaks. The loader itself is not to change, and no existing expectation may be weakened. These tests are meant to catch bad level data turning into wrong boards.

The weakness is the same in five tests: the test describes a precise behaviour, but what it checks is also true of a loader that gets this behaviour wrong. A count of one does not say which piece was kept, and a log search that stops at the first match does not say how often the line was written. I want the checks to carry the claims that the names and comments already make.

The broken record test shows this best. It expects no rubes, no tiles, one square and one goal. One of its bad records has kind code 7.5 at position 0, 0, and it comes before the good goal at 324, 540. The loader keeps the first goal and leaves out later ones, so rounding 7.5 up to 8 would build a goal from the bad record and drop the good one. The goal count would still be 1 and the test would pass.

The position separates the two outcomes. A goal record is moved 27 in x, so the good goal stands at 351 and the one from the bad record would stand at 27. Under the present checks both boards pass. Under the new ones x must be 351, so 27 fails. I check the square's x as well, which is 135, and I also expect that no further goal is reported as left out. A wall count of 0 covers a record whose missing or unreadable kind falls back to 0, because code 0 is an up wall.

The test for out-of-range numbers has the same hole with code 0. It has three records at 0, 0 whose kind codes are 1e300, 2147483648 and -1e300, and none of them may make a piece. The loader already turns an impossible `hor` into 0, so doing the same to the kind code is an easy mistake to make. That would add three up walls, yet `rt::first<wall_up>()` would still exist with `hor` equal to 0, and the present checks would accept it.

With the new checks that board fails in several ways. `rt::count<wall_collision>()` would give 5 instead of 2, the up wall count would be 4 instead of 1, and the first up wall would stand at x 0 instead of 108. I count through the parent kind because queries against it match all its children, so a stray wall of any side is caught. The left wall also gets its own count, since the test goes on to read its `vert`.

In the same test, `count_named("laser")` and `count_named("portal")` compare the whole kind name. That is right where the tests tell `laser` from `laser10`, but here the claim is that the impossible port number makes no laser and no portal at all. For portals I can ask for `portal_parent`, which covers all seven kinds. I do not want to rely on a common parent for the lasers, so a small helper counts kinds by the start of their name. `count_named` keeps its exact comparison for the option cases that need it.

The restart test checks only that one controller exists after `restart()` and one frame. If the restart were ignored, the old controller would still be there and the count would still be 1. I therefore note the ids of the controller, the goal and the square before restarting. Afterwards the controller must have the same id, because it is persistent, while the goal and the square must have new ids, because the room's pieces are built again. The world numbers its instances upwards, so a rebuilt piece cannot get an old id. Checking `change_pending()` instead would only show that the request was taken, not that the loader ran.

For the log I turn the search into a count, `times_logged`, and let `logged` ask whether that count is above zero. Existing callers of `logged` get the same answers as before. The missing file test promises one log line in its name, and the loader's contract says the same. A missing file also has no square and no goal, so a careless loader could write three messages for it. All three expected messages begin with the file name and `: level `, so counting that beginning catches both a repeated message and a second, different one.

The moment of counting matters. The test presses R and runs 120 frames, and R probably restarts the room, which would run the loader again and log again. I count right after `start`, when the loader has run once, and leave the later `logged` check where it is. I also expect the pieces that could be built: none for the missing file, one goal without a square, and one square with a rube without a goal. Until now a loader that gave up on the whole room would have passed as long as it logged the message.

The huge file test bounds the number of instances from above and looks for the message about the limit. Its 21000 repeated records are far more than the 1000 pieces allowed, so a loader that logged each dropped record would write thousands of lines and still pass. The contract gives this one line, so I expect a count of exactly 1. I also expect an up wall and a rube, whose records come at the very start, so that a board with only the square and the goal does not pass as a bounded one.

I considered an exact lower bound for the huge board and decided against it. Some records make several instances, and how those count towards the limit would have to be checked in the loader first. For the same reason I do not expect log lines for the other bad records. I pin down only what the loader's contract or the neighbouring tests already establish.

Where a check reads a field of the first instance of a kind, I assert the count before it. A loader that drops the piece then gives a clear failure instead of a null dereference. All of this stays inside the tests, and with the loader's behaviour as its contract describes it, they should all still pass.

@@ -28,13 +28,22 @@
     if (std::string(i->kind_name()) == name) ++n;
   return n;
 }
+// Compares only the start of the kind name, so counting "laser" takes in "laser10" too.
+int count_starting(const std::string& prefix) {
+  int n = 0;
+  for (rt::Instance* i : rt::world().instances())
+    if (std::string(i->kind_name()).rfind(prefix, 0) == 0) ++n;
+  return n;
+}
 // Matches any part of a line. LoaderWorld::start clears the log, so the lines found belong to the
 // latest start.
-bool logged(const std::string& part) {
+int times_logged(const std::string& part) {
+  int n = 0;
   for (const auto& l : rt::debug_log_lines())
-    if (l.find(part) != std::string::npos) return true;
-  return false;
-}
+    if (l.find(part) != std::string::npos) ++n;
+  return n;
+}
+bool logged(const std::string& part) { return times_logged(part) > 0; }
 }  // namespace
 
 // Shows which record fields each kind uses and how far the loader shifts it. A right wall moves 32
@@ -161,11 +170,18 @@
   EXPECT_STREQ(all[0]->kind_name(), "active");
   EXPECT_STREQ(all[1]->kind_name(), "reach");
   EXPECT_STREQ(all[2]->kind_name(), "vumble");
-  // A restart runs the room's creation code, and so the loader, again. The count after the next
-  // frame shows that no second controller was added.
+  // A restart runs the room's creation code, and so the loader, again. After the next frame the
+  // controller is still the same one, while new ids on the goal and the square show that the
+  // loader did run a second time.
+  const int controller_id = all[0]->id, goal_id = all[1]->id, square_id = all[2]->id;
   w.h->game().rooms().restart();
   w.h->run();
-  EXPECT_EQ(rt::count<active>(), 1);
+  ASSERT_EQ(rt::count<active>(), 1);
+  EXPECT_EQ(rt::first<active>()->id, controller_id);
+  ASSERT_EQ(rt::count<reach>(), 1);
+  EXPECT_NE(rt::first<reach>()->id, goal_id);
+  ASSERT_EQ(rt::count<vumble>(), 1);
+  EXPECT_NE(rt::first<vumble>()->id, square_id);
 }
 
 TEST(LevelsLoader, BrokenRecordsMakeNothingAndTheRestIsBuilt) {
@@ -180,8 +196,15 @@
   w.start("b.ini", LevelOptions{});
   EXPECT_EQ(rt::count<rube>(), 0);
   EXPECT_TRUE(rt::tiles().empty());
-  EXPECT_EQ(rt::count<vumble>(), 1);
-  EXPECT_EQ(rt::count<reach>(), 1);
+  // Code 0 is an up wall, so a kind that cannot be read must not fall back to 0.
+  EXPECT_EQ(rt::count<wall_collision>(), 0);
+  ASSERT_EQ(rt::count<vumble>(), 1);
+  EXPECT_EQ(rt::first<vumble>()->x, 135);
+  // Code 7.5 rounded up to 8 would make a goal at 27 and push out the good one, which stands at
+  // 351. The count alone would not tell them apart.
+  ASSERT_EQ(rt::count<reach>(), 1);
+  EXPECT_EQ(rt::first<reach>()->x, 351);
+  EXPECT_FALSE(logged("more goal"));
   // Log messages count pieces from 1 in file order.
   EXPECT_TRUE(logged("b.ini: piece 1 left out"));
   EXPECT_TRUE(logged("b.ini: piece 2 left out (no number under \"x\")"));
@@ -192,11 +215,12 @@
     const char* file;
     std::string text;
     const char* log;
+    int squares, goals, rubes;  // what can still be built
   };
   const Case cases[] = {
-      {"gone.ini", "", "gone.ini: level file missing"},
-      {"nosquare.ini", line({rec(324, 540, 8)}), "nosquare.ini: level has no square"},
-      {"nogoal.ini", line({rec(135, 567, 5), rec(108, 324, 7)}), "nogoal.ini: level has no goal"},
+      {"gone.ini", "", "gone.ini: level file missing", 0, 0, 0},
+      {"nosquare.ini", line({rec(324, 540, 8)}), "nosquare.ini: level has no square", 0, 1, 0},
+      {"nogoal.ini", line({rec(135, 567, 5), rec(108, 324, 7)}), "nogoal.ini: level has no goal", 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -205,6 +229,13 @@
     // file.
     if (!c.text.empty()) w.data.write(c.file, c.text);
     w.start(c.file, LevelOptions{});
+    // Counted before any input, since a restart of the room would run the loader and log again.
+    // All three messages begin with the file and ": level ", so a second one of another sort
+    // counts as well.
+    EXPECT_EQ(times_logged(std::string(c.file) + ": level "), 1);
+    EXPECT_EQ(rt::count<vumble>(), c.squares);
+    EXPECT_EQ(rt::count<reach>(), c.goals);
+    EXPECT_EQ(rt::count<rube>(), c.rubes);
     // A swipe, both keys and 120 frames give the input and step handlers a chance to run in a room
     // that lacks a square, a goal or both.
     w.h->swipe(300, 800, 360, 800);
@@ -282,8 +313,12 @@
   EXPECT_EQ(rt::count<reach>(), 1);
   // The pieces, and the square's gauge and body.
   EXPECT_LE(static_cast<int>(rt::world().instances().size()), kMaxLevelPieces + 2);
-  // Records dropped at the limit must be reported, not lost in silence.
-  EXPECT_TRUE(logged("huge.ini: records past the limit of " + std::to_string(kMaxLevelPieces) + " pieces left out"));
+  // The records at the start of the file lie within the limit and are built.
+  EXPECT_TRUE(rt::exists<wall_up>());
+  EXPECT_TRUE(rt::exists<rube>());
+  // Records dropped at the limit must be reported, not lost in silence, and in one line for all of
+  // them.
+  EXPECT_EQ(times_logged("huge.ini: records past the limit of " + std::to_string(kMaxLevelPieces) + " pieces left out"), 1);
   w.h->run(30);  // and it plays
   EXPECT_EQ(rt::count<vumble>(), 1);
 }
@@ -301,9 +336,15 @@
   o.lasers = laser_style::lasers_set;
   w.start("big.ini", o);
   EXPECT_EQ(rt::count<rube>(), 1);
-  EXPECT_EQ(count_named("laser"), 0);
-  EXPECT_EQ(count_named("portal"), 0);
-  ASSERT_NE(rt::first<wall_up>(), nullptr);
+  // No laser and no portal of any kind, not only the first of each.
+  EXPECT_EQ(count_starting("laser"), 0);
+  EXPECT_EQ(rt::count<portal_parent>(), 0);
+  // The three impossible kind codes stand at 0, 0. Taken for code 0 they would be up walls there,
+  // so the walls are counted and the up wall must be the one at 108.
+  EXPECT_EQ(rt::count<wall_collision>(), 2);
+  ASSERT_EQ(rt::count<wall_up>(), 1);
+  ASSERT_EQ(rt::count<wall_left>(), 1);
+  EXPECT_EQ(rt::first<wall_up>()->x, 108);
   // A wall does not depend on hor or vert to exist, so it is still made, and the impossible value
   // becomes 0.
   EXPECT_EQ(rt::first<wall_up>()->hor, 0);
